The activation tests look up the module's DllGetClassObject export but do not call it from this build's file, and they do not check server objects made from a class object that the client holds. A class object that works only for its first object, or a module file that cannot deliver one, could therefore pass unnoticed. Please cover a client that holds the class object, whether COM or the module's own file supplied it, and makes two server objects from it in turn. After self-registration, also confirm that the class entry still names this build's module.

ExportsAndSelfRegistration loads the module from the directory of the test program and asks GetProcAddress for DllGetClassObject. EXPECT_TRUE then only establishes that the address is not null. The function behind the address is not called there, so the test says that the export exists but not that it delivers a class object. DllRegisterServer, in contrast, is cast to a function pointer and is meant to be called.

The tests ByClassIdentifier and ByProgId do reach DllGetClassObject, because COM uses it when it activates an in-process class. They reach it through the registration, however, and they get a finished object back. The class object stays inside COM, so a fault in how it serves a client that keeps it has no check of its own.

The registration also decides which file is exercised. The check GetModuleHandleW(L"TALVORN.dll") matches a loaded module by its base name, so a copy in another directory satisfies it. RegisteredModuleIsThisBuilds does report a wrong path. Even so, in that situation the activation tests say nothing about whether this build's file can make an object, which is exactly what one wants to know next.

I want two further ways to a server object. In the first, the client calls CoGetClassObject for the class with CLSCTX_INPROC_SERVER and keeps the IClassFactory it receives. In the second, the test loads this build's file by its full path, calls its DllGetClassObject and gets the IClassFactory without COM looking up the module. When the first fails and the second passes, the registration is the likely place to look. When both fail, the module or the local server is.

Both ways end in the same work, so they share ExpectClassObject. It makes one object, checks it, gives it up, and then makes a second one from the same factory. Two rounds are enough to catch a class object that is used up or torn down along with its first product. SCOPED_TRACE names the round, since a failure in the second object means something different from a failure in the first.

I deliberately make the objects in turn and do not hold both at once. Holding both would also assert something about how many connections the local server accepts at a time, and nothing in these checks establishes that. In turn, the test relies only on what a repeated activation needs anyway: that after one object is released, another can be made and connected.

The checks on a finished object must be the same on every path, otherwise the new cases would be weaker than the old ones. ExpectServerObject currently contains them inline after ASSERT_TRUE(disp): the module is loaded, VendorInfo equals want, and the object hands out IOPCServer. I move that tail into ExpectConnectedObject, which takes the object and the expected text. ExpectServerObject calls it, so ByClassIdentifier and ByProgId keep their checks. It also takes over the object's reference, and its comment has to say so, because a caller must not release the object again.

A concrete case shows the difference. Suppose the factory's first CreateInstance returns S_OK with a good object and the second returns E_FAIL. Under the present lines GetProcAddress gives a non-null address, EXPECT_TRUE passes, and an activation that needs a single object passes as well. With the new check the first round passes, and the second stops at ASSERT_EQ(S_OK, ...) under the trace "second object".

A second case concerns the file. Suppose InprocServer32 names C:\other\TALVORN.dll while the test program sits in C:\build. RegisteredModuleIsThisBuilds fails today, and the base-name check in the activation path still passes. ByModuleExport builds its path from ExeDirectory(), loads C:\build\TALVORN.dll and calls that file's own export, so this build gets its own answer whatever InprocServer32 says.

Two tests now load the module from its file, and both have assertions that can return early. In the present export test, a failing ASSERT_TRUE(reg) leaves the function before FreeLibrary(dll) is reached, so the module stays loaded. Copying that pattern would spread the problem. A small class, LoadedModule, loads the file in its constructor and frees it in its destructor, which covers the early returns too. Its Export method returns a void pointer, and callers cast it to the exact signature, just as the present code already goes through void*.

The order of release matters in ByModuleExport. The class object's code lives in the loaded file, so the factory has to be released before the module is freed. The LoadedModule variable is declared first and its destructor runs when the test body ends, after factory->Release(). If an assertion inside ExpectClassObject fails, it returns only from that helper, so the test body still releases the factory. I do not check the count that this Release returns, because a module may well keep a static class object or hold its own reference.

The path expression ExeDirectory() + L"TALVORN.dll" stands in three places in the tests, and the new code needs it several more times. I put it in ModulePath(), so that the comparison with the registration, the loading and the type library check all mean the same file. The value is the same concatenation as before. The comparisons that ignore case also stay, because registry paths may differ in case from what GetModuleFileNameW probably gives.

After the module has registered itself, the test reads the win32 entry of the type library and compares it with the module's path. It says nothing about the class entry at that point, although InprocServer32 is the value that leads COM to the module. I read that value again after the type library check and compare it with ModulePath(). The check shows that the class entry names this file after registering, but not that this call wrote it. I considered deleting the key first, as is done for the neutral locale, but a failed registration would then leave the prefix without a usable class for later tests.

Some contract points I leave out on purpose. What DllCanUnloadNow returns while an object lives, and which error DllGetClassObject gives for a foreign class identifier, depend on the module's implementation, which still has to be checked before a test may demand an answer. The new tests pin down three things: the class object can be had from COM and from the file, each gives two connected objects in turn with the local server's vendor text, and the class entry is right after registering. The header comment has to mention both ways, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Activation as a client sees it: COM finds TALVORN.dll through the class
 // registration, the server object it makes connects to the same class
 // registered as local server, and VendorInfo reached through IDispatch is
-// that local OPC server's own vendor text. Skips, saying what is missing,
-// while the registration has not been made in this prefix.
+// that local OPC server's own vendor text. The object is made by
+// CoCreateInstance and also from the module's class object, which is taken
+// both from COM and from the export of the module's own file. Skips, saying
+// what is missing, while the registration has not been made in this prefix.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -42,6 +44,28 @@
     std::wstring s(path, n);
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
+
+// This build's module, which lies next to the test program.
+std::wstring ModulePath() { return ExeDirectory() + L"TALVORN.dll"; }
+
+// The module loaded from its own file, whatever the registration names;
+// freed at the end of the scope, also when an assertion leaves it early.
+class LoadedModule {
+public:
+    LoadedModule() : dll_(LoadLibraryW(ModulePath().c_str())) {}
+    ~LoadedModule() {
+        if (dll_) FreeLibrary(dll_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool Loaded() const { return dll_ != nullptr; }
+    // The address of an export, null when the module has none of that name.
+    void* Export(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(dll_, name)); }
+
+private:
+    HMODULE dll_;
+};
 
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -115,6 +139,25 @@
                                       reinterpret_cast<void**>(&disp));
         ASSERT_EQ(S_OK, hr);
         ASSERT_TRUE(disp);
+        ExpectConnectedObject(disp, want);
+    }
+
+    // A client that keeps the class object makes its objects from it one
+    // after another: the second must be as good as the first.
+    void ExpectClassObject(IClassFactory* factory) {
+        const std::wstring want = LocalServerVendor();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first object" : "second object");
+            IDispatch* disp = nullptr;
+            ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp)));
+            ASSERT_TRUE(disp);
+            ExpectConnectedObject(disp, want);
+        }
+    }
+
+    // What a server object must give, however it was made. Takes over the
+    // caller's reference, which must be the only one.
+    static void ExpectConnectedObject(IDispatch* disp, const std::wstring& want) {
         EXPECT_TRUE(GetModuleHandleW(L"TALVORN.dll")) << "the object is not the in-process module's";
         EXPECT_EQ(want, InvokeVendorInfo(disp));
         // It is connected: the OPC server's own interface is handed out.
@@ -128,10 +171,20 @@
 };
 
 TEST_F(ActivationTest, RegisteredModuleIsThisBuilds) {
-    EXPECT_EQ(Lower(ExeDirectory() + L"TALVORN.dll"), Lower(inproc)) << LowBytes(inproc);
+    EXPECT_EQ(Lower(ModulePath()), Lower(inproc)) << LowBytes(inproc);
 }
 
 TEST_F(ActivationTest, ByClassIdentifier) { ExpectServerObject(LIBID_TALVORN); }
+
+// The class object as COM hands it out through the registration.
+TEST_F(ActivationTest, ByClassObject) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(LIBID_TALVORN, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+    ASSERT_TRUE(factory);
+    ExpectClassObject(factory);
+    factory->Release();
+}
 
 TEST_F(ActivationTest, ByProgId) {
     CLSID clsid{};
@@ -140,15 +193,30 @@
     ExpectServerObject(clsid);
 }
 
+// The class object from this build's file itself: COM does not look the
+// module up, so a wrong InprocServer32 cannot put another copy in its place.
+TEST_F(ActivationTest, ByModuleExport) {
+    LoadedModule dll;
+    ASSERT_TRUE(dll.Loaded());
+    auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(dll.Export("DllGetClassObject"));
+    ASSERT_TRUE(get);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, get(LIBID_TALVORN, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_TRUE(factory);
+    ExpectClassObject(factory);
+    // Before the module goes: the class object's code is in it.
+    factory->Release();
+}
+
 // The module's exports, from its own file: the three, and no unregister.
 TEST_F(ActivationTest, ExportsAndSelfRegistration) {
-    HMODULE dll = LoadLibraryW((ExeDirectory() + L"TALVORN.dll").c_str());
-    ASSERT_TRUE(dll);
-    EXPECT_TRUE(GetProcAddress(dll, "DllGetClassObject"));
-    EXPECT_TRUE(GetProcAddress(dll, "DllCanUnloadNow"));
-    auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
+    LoadedModule dll;
+    ASSERT_TRUE(dll.Loaded());
+    EXPECT_TRUE(dll.Export("DllGetClassObject"));
+    EXPECT_TRUE(dll.Export("DllCanUnloadNow"));
+    auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(dll.Export("DllRegisterServer"));
     ASSERT_TRUE(reg);
-    EXPECT_FALSE(GetProcAddress(dll, "DllUnregisterServer"));
+    EXPECT_FALSE(dll.Export("DllUnregisterServer"));
     // The neutral locale's entry goes first, so that only this call can
     // have made it again.
     const std::wstring neutral = L"TypeLib\\" + GuidString(LIBID_TALVORN) + L"\\1.0\\0";
@@ -164,8 +232,10 @@
     wchar_t path[MAX_PATH] = {};
     LONG size = sizeof path;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueW(HKEY_CLASSES_ROOT, (neutral + L"\\win32").c_str(), path, &size));
-    EXPECT_EQ(lstrcmpiW(path, (ExeDirectory() + L"TALVORN.dll").c_str()), 0);
-    FreeLibrary(dll);
+    EXPECT_EQ(lstrcmpiW(path, ModulePath().c_str()), 0);
+    // The class entry names the same file after registering again.
+    const std::wstring server = ClassesValue(L"CLSID\\" + GuidString(LIBID_TALVORN) + L"\\InprocServer32");
+    EXPECT_EQ(Lower(ModulePath()), Lower(server)) << LowBytes(server);
 }
 
 }  // namespace
